The end-to-end test covers the overwrite question on real files, but not the other three settings of "При совпадении имён": replace, keep and rename. If one of them went wrong, a user could lose older pictures without any question, or miss new ones. Please check all three from the Start button to the files on disk, in a folder where only some output names are taken, and compare the results with what `ravlo-batch convert` leaves for the same setting. Also check that repeated batches with renaming never touch the files of earlier batches.

The test that deals with existing outputs today is overwriteQuestion. It puts an older file under every output name, presses Start, and lets TWarningAnswers click the buttons of the FormWarning window. That follows the path where the user is asked. The option behind it, RzComboBoxExisting, has four values in the program, and its designed value is kExistingAsk. The values kExistingReplace, kExistingKeep and kExistingRename settle a name clash without asking, and the test selects none of them.

These three values deserve an end-to-end check more than most options do, because no question stands between the setting and the user's files. If keep behaved like replace, the older pictures would be gone before anyone noticed. If rename chose a name that is already taken, the loss would be the same. A test of the save step alone would not show whether the value travels from the dialog through Start, or from the command line, to the place where the file is written.

I want the starting folder to be mixed instead of full. Older files stand under the first two output names, a_thumb.jpg and "фото b_thumb.jpg", and c_thumb.jpg is free. If every name were taken, the expected result of keep would be exactly the starting state, so a batch that never ran would pass. With the third name free, c_thumb.jpg has to appear, which shows that the batch went past both clashes. The second name also puts a Cyrillic name with a blank through the rename rule.

To decide whether a file is new, I need to know the right bytes. One way is to decode each output and compare its width, as overwriteQuestion does for replaced files. That is weak here: the first and third pictures are both 200 pixels wide, and a renamed file has a name that I do not want to predict. Instead, the test first converts the sources with the command line into an empty folder and keeps those bytes. The formats test already demands equal bytes from window and command line for each of its cases, so a byte comparison is in keeping with this file.

The expected results then follow from the value. With kExistingReplace the folder holds three files, all equal to the fresh ones. With kExistingKeep it also holds three files: the first two still contain "an older file" and c_thumb.jpg is fresh. With kExistingRename it holds five: the same three as with keep, plus two more whose bytes are the fresh a_thumb.jpg and the fresh "фото b_thumb.jpg".

For the renamed files I check the count and the contents, not the names. The pattern of the new names belongs to the save step, and repeating it here would only copy a rule that probably has its own test. What I can demand is that the window and ravlo-batch agree, so at the end the two folders are compared as maps from name to bytes. Two extra files that contain both fresh pictures leave no room for a duplicate or a stray file, because the two pictures have different proportions and therefore different bytes.

The test must also prove that no question appeared. That matters most for keep: TWarningAnswers clicks "Нет" when its script is empty, so a window that wrongly asked would end with the same files as one that kept them silently. Its counter separates the two cases. I give the constructor an empty default script, so that an object created without arguments simply answers no and counts, and the test requires asked to be 0. Existing callers that pass a script get what they get today.

The command line part of formats builds the arguments, saves a settings file for "@settings", quotes the sources and runs the program, all inline. The new test needs the same steps twice, so I move them into a fixture function, RunBatch, which takes the options and the destination. It returns the CommandResult and does not verify anything itself, because a failing QVERIFY in a helper leaves only the helper and the test would run on. The temporary folder for the settings file is local to RunBatch and lives until Run has returned. The checks in formats keep their present form and strength.

The rule reaches ravlo-batch as "--set" with "RzComboBoxExisting=1", 2 or 3, which is the form that the cases of formats already use for other controls. I prefer that to "@settings" here, because the test should depend on the rule alone and not also on where the settings file keeps this value.

One detail remains open. I have not confirmed which exit code ravlo-batch returns when it keeps an existing file: it is probably 0, but a separate code for skipped files would be a legitimate choice. So the exit code is required to be 0 for the fresh conversion, for replace and for rename, while for keep only the folder is judged. The fresh c_thumb.jpg in that folder still proves that the program did its work.

Rename has one more edge that a single batch does not reach: the second choice of name can be taken too. A user who converts the same pictures again and again into one folder meets this on the third run. A separate test therefore presses Start three times with kExistingRename on an initially empty folder. It expects 3, 6 and 9 files, and after each batch every file from the batches before must have the bytes it had.

In the same loop, the bytes under each plain name must occur exactly as often as there have been batches. After the third batch, for example, the contents of a_thumb.jpg occur three times among the nine files. That catches a rename that writes the wrong picture under a new name, which the count of files alone would miss. If a plain name were missing, the lookup would give an empty array, which no file should match, so that failure is caught as well.

Both overwriteQuestion and the new test need older files in a folder, so the text "an older file" becomes one constant, and a small function writes it under the first so many output names. In overwriteQuestion that is all of them, as now, and its final comparison uses the constant instead of its own local variable. Its rows, answers and expected counts stay as they are.

I keep the new cases out of the table that formats reads. Each row there describes options on an empty destination and expects one file per source, and a rule for clashes has no effect in an empty folder. The rows would pass without testing anything. A test of its own, with the rule as its data column, states the purpose directly, and a failure names the rule and the path of the file that is wrong.

@@ -1,6 +1,7 @@
 // What a user does from end to end: real pictures through the main window's Start button, the files checked
 // with independent decoders and compared byte for byte with what `ravlo-batch convert` writes for the same
-// options; Stop during a file; the overwrite question on real files.
+// options; Stop during a file; the overwrite question on real files, and the rules of "При совпадении имён" that
+// settle a clash without it, again beside what `ravlo-batch convert` leaves.
 //
 // The sources are small two-colour pictures (left half red, right half blue) made by ImageMagick: a PNG, a
 // JPEG (its name in Cyrillic, with a blank) and a BMP of different proportions.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -169,10 +171,22 @@
 // The names in a folder, sorted.
 QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Answers each showing of the overwrite question from a script: (Yes?, tick the box?).
+// A folder's files: name -> bytes.
+using TFolder = QMap<QString, QByteArray>;
+TFolder Contents(const QString& folder) {
+  TFolder files;
+  for (const QString& name : Names(folder)) files.insert(name, Bytes(QDir(folder).filePath(name)));
+  return files;
+}
+
+// What stands under an output's name before a batch.
+const QByteArray kOlder = "an older file";
+
+// Answers each showing of the overwrite question from a script: (Yes?, tick the box?). Once the script runs
+// out, and so without one, it answers No; `asked` counts the showings.
 class TWarningAnswers : public QObject {
  public:
-  explicit TWarningAnswers(QList<std::pair<bool, bool>> script) : script_(std::move(script)) {
+  explicit TWarningAnswers(QList<std::pair<bool, bool>> script = {}) : script_(std::move(script)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* w = QApplication::activeModalWidget();
@@ -213,6 +227,28 @@
     gl_->RzSelectFolderDialogPol.SelectedPathName = dest;
     QTest::mouseClick(Button("RzGo"), Qt::LeftButton);
     QVERIFY(!gl_->Running());
+  }
+  // Runs `ravlo-batch convert` on the sources with a case's command line options (TCase::cli); "@settings"
+  // saves the window's options as they are now.
+  CommandResult RunBatch(const QStringList& cli, const QString& dest) {
+    QTemporaryDir work;
+    std::string args;
+    for (const QString& a : cli) {
+      if (a == "@settings") {
+        const std::string settings = work.filePath(QStringLiteral("Settings.dat")).toStdString();
+        SaveSettingsFile(settings, gl_->CollectOptions());
+        args += " --settings " + Quote(settings);
+      } else {
+        args += " " + Quote(a.toStdString());
+      }
+    }
+    std::string files;
+    for (const QString& f : files_) files += " " + Quote(f.toStdString());
+    return Run(Quote(BatchExe()) + " convert" + args + " --out " + Quote(dest.toStdString()) + files, true);
+  }
+  // Puts older files under the names of the first `count` sources' JPEG outputs.
+  static void WriteOlder(const QTemporaryDir& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) WriteFile(dir, Thumb(kSources[i], ".jpg"), kOlder);
   }
   QString Out(const QString& name) const { return out_->filePath(name); }
   static QString Thumb(const TSource& s, const char* ext) {
@@ -286,21 +322,9 @@
     }
 
     // The command line, in a folder of its own.
-    QTemporaryDir cli_out, work;
-    std::string args;
-    for (const QString& a : c.cli) {
-      if (a == "@settings") {
-        const std::string settings = work.filePath(QStringLiteral("Settings.dat")).toStdString();
-        SaveSettingsFile(settings, gl_->CollectOptions());
-        args += " --settings " + Quote(settings);
-      } else {
-        args += " " + Quote(a.toStdString());
-      }
-    }
+    QTemporaryDir cli_out;
     const QString cli_dir = cli_out.path();
-    std::string files;
-    for (const QString& f : files_) files += " " + Quote(f.toStdString());
-    const CommandResult r = Run(Quote(BatchExe()) + " convert" + args + " --out " + Quote(cli_dir.toStdString()) + files, true);
+    const CommandResult r = RunBatch(c.cli, cli_dir);
     QVERIFY2(r.exit_code == 0, r.out.c_str());
     QCOMPARE(Names(cli_dir), sorted);
     for (const QString& name : expected) QVERIFY2(Bytes(Out(name)) == Bytes(cli_dir + QLatin1Char('/') + name), qPrintable(name));
@@ -337,8 +361,7 @@
     QFETCH(int, asked);
     QFETCH(QList<bool>, replaced);
     TScriptedPrompts prompts;
-    const QByteArray old = "an older file";
-    for (const TSource& s : kSources) WriteFile(*out_, Thumb(s, ".jpg"), old);
+    WriteOlder(*out_, std::size(kSources));
     // The box left ticked by an earlier batch is unchecked by Start.
     gl_->Dialogs().FormWarning->RzCheckBoxWarning->setChecked(true);
 
@@ -354,8 +377,85 @@
       if (replaced[static_cast<int>(i)])
         QCOMPARE(DecodeWithImageMagick(path.toStdString()).width, kDefaultSizes[static_cast<int>(i)].width());
       else
-        QCOMPARE(bytes, old);
-    }
+        QCOMPARE(bytes, kOlder);
+    }
+  }
+
+  // The rules that settle a clash without the question. Older files stand under the first two outputs' names
+  // and the third name is free, so that a batch that did nothing cannot pass for one that kept the files.
+  void existingFileRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::newRow("replace") << static_cast<int>(kExistingReplace);
+    QTest::newRow("keep") << static_cast<int>(kExistingKeep);
+    QTest::newRow("rename") << static_cast<int>(kExistingRename);
+  }
+  void existingFileRule() {
+    QFETCH(int, rule);
+    const size_t older = 2;
+    TScriptedPrompts prompts;
+    TWarningAnswers warning;
+
+    // What the sources become where no name is taken.
+    QTemporaryDir fresh_out;
+    const CommandResult f = RunBatch(QStringList{}, fresh_out.path());
+    QVERIFY2(f.exit_code == 0, f.out.c_str());
+    const TFolder fresh = Contents(fresh_out.path());
+    QCOMPARE(static_cast<int>(fresh.size()), 3);
+
+    WriteOlder(*out_, older);
+    ChangeOptions(*gl_, [rule](Options& o) { o.RzComboBoxExisting = rule; });
+    RunWindow(files_, out_->path());
+    QCOMPARE(warning.asked, 0);
+    QCOMPARE(prompts.messages, QStringList{});
+
+    QTemporaryDir cli_out;
+    WriteOlder(cli_out, older);
+    const QStringList cli{QStringLiteral("--set"), QStringLiteral("RzComboBoxExisting=%1").arg(rule)};
+    const CommandResult r = RunBatch(cli, cli_out.path());
+    // Whether a kept file shows in the exit code is not judged here; the third output tells that the batch ran.
+    if (rule != kExistingKeep) QVERIFY2(r.exit_code == 0, r.out.c_str());
+
+    for (const QString& folder : {out_->path(), cli_out.path()}) {
+      TFolder got = Contents(folder);
+      for (size_t i = 0; i < std::size(kSources); ++i) {
+        const QString name = Thumb(kSources[i], ".jpg");
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray want = i < older && rule != kExistingReplace ? kOlder : fresh.value(name);
+        QVERIFY2(got.contains(name), qPrintable(path));
+        QVERIFY2(got.take(name) == want, qPrintable(path));
+      }
+      // Left over: the new pictures beside the older files, under names of the rule's choosing.
+      const bool renamed = rule == kExistingRename;
+      QCOMPARE(static_cast<int>(got.size()), renamed ? static_cast<int>(older) : 0);
+      for (size_t i = 0; renamed && i < older; ++i) {
+        const QString name = Thumb(kSources[i], ".jpg");
+        QVERIFY2(got.values().contains(fresh.value(name)), qPrintable(folder + QLatin1Char('/') + name));
+      }
+    }
+    // The same names too, the renamed ones included.
+    QVERIFY(Contents(out_->path()) == Contents(cli_out.path()));
+  }
+
+  // Renaming, batch after batch into one folder: each batch adds a whole set of pictures and leaves the files
+  // of the batches before it as they were.
+  void renamedBatchAfterBatch() {
+    TScriptedPrompts prompts;
+    TWarningAnswers warning;
+    ChangeOptions(*gl_, [](Options& o) { o.RzComboBoxExisting = kExistingRename; });
+    TFolder before;
+    for (int batch = 1; batch <= 3; ++batch) {
+      RunWindow(files_, out_->path());
+      const TFolder after = Contents(out_->path());
+      QCOMPARE(static_cast<int>(after.size()), 3 * batch);
+      for (const QString& name : before.keys()) QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+      for (const TSource& s : kSources) {
+        const QByteArray picture = after.value(Thumb(s, ".jpg"));
+        QCOMPARE(static_cast<int>(after.values().count(picture)), batch);
+      }
+      before = after;
+    }
+    QCOMPARE(warning.asked, 0);
+    QCOMPARE(prompts.messages, QStringList{});
   }
 };
 
